In the input/output tests, the limits a case runs under are buried in its shell script. The address-space size is a literal next to `ulimit -v`, and a separate positional flag has to repeat that a limit exists. The shorter time limits depend on the `timeout` command, so an overrun appears only as an unexpected exit status. Let a case declare its memory limit, its time limit and its need for a non-root user by name, and have the test apply or report them. A case whose script and declared memory limit disagree should fail. Also cover the endless device under a memory limit.

An `IoCase` describes a run by its script, the expected status, the expected message and the expected output, and two trailing booleans qualify it. `memoryLimit` says only that the script sets a limit on the address space, while the size of that limit stands in the script text. One fact is therefore written twice. Nothing in `EndsWithTheRightStatusAndMessage` compares the two places.

The flag matters because of the skip. A sanitizer build cannot run under `ulimit -v`, so the test skips when `c.memoryLimit && sanitized` holds. If somebody writes a new script with `ulimit -v` and forgets the trailing `true`, the case passes in an ordinary build and probably fails only in a sanitizer build. If somebody leaves the `true` but drops the `ulimit`, the case still passes and no longer limits anything.

The time limits have a similar problem. `runProgram` receives a fixed 60 seconds, so the FIFO cases and `EndlessDevice` run `timeout 20` or `timeout 10` inside the script to get something tighter. When that limit expires, GNU `timeout` sends SIGTERM and exits with 124. The test then reports that 124 is not the expected status, and the reader has to know where 124 comes from.

`runProgram` already takes the number of seconds as its last argument and arms `alarm` with it before `execv`. The alarm survives a further `exec`, so a script that ends in `exec "$SOLVE"` passes it on to the solver. The mechanism for a limit per case therefore exists, and the case only needs a field to fill it. I add `seconds` with a default of 60, which leaves the cases that say nothing with the limit they have today.

For memory I replace the boolean with `memoryKib`, where 0 means no limit. The test cannot simply put `ulimit -v` in front of the whole script. In `SolverWhoseExactSideRunsOutOfMemory` the generator runs first, outside the 150000 KiB limit, and in `FiftyMegabyteToken` the limit covers the solver and not `head` or `tr`. Limiting the whole shell would change what those cases exercise, and it could make a helper fail instead of the solver.

So the test defines a small shell function, `limited`, ahead of the script whenever `memoryKib` is positive. It sets the limit in the shell that calls it and then replaces that shell with the program. In a pipeline the function runs in the pipeline's own subshell, so `printf ... | limited "$SOLVE" ...` confines the solver as the parenthesised `ulimit` and `exec` do now. At the end of a plain `&&` chain it replaces the main shell, as `ulimit -v 400000 && exec "$PROGRAM"` does now.

An exported variable holding the size would also work, with scripts writing `ulimit -v "$MEMORY"`. I prefer the function because each script would otherwise still repeat the `ulimit` and `exec` idiom. The scripts also differ today: some join the two with a semicolon, so the program starts even when the limit cannot be set, while others use `&&`. The function always uses `&&`, so a limit that cannot be set fails the case instead of being ignored.

To keep the script and the declaration together, the test asserts that the script contains a call to `limited` exactly when `memoryKib` is positive. This assertion has to come before the sanitizer skip. Otherwise a sanitizer build would skip a case that declares a limit without using it, and the mismatch would go unnoticed there.

Adding `seconds` as one more positional field would make the table harder to read. `ParentWithoutSearchPermission` already ends in `"", false, true`, and a FIFO case would have to fill in a memory size and a boolean just to reach its time limit. Designated initialisers would solve this, but they need C++20 in standard C++, and I do not know that the build uses it. I add three member functions that return a changed copy: `withinMemory`, `withinSeconds` and `skippedAsRoot`. `IoCase` stays an aggregate, so the brace initialisation of the table keeps working.

Take `FifoWhoseWriterStaysOpen`, whose writer sends a whole instance and then sleeps for 100 seconds. Under both the present and the new lines a correct solver answers at once with status 0 and `best value: 4`. Suppose the solver waits for the writer instead. Today `timeout 20` ends it and the failure compares 124 with 0. With `withinSeconds(20)` the solver itself receives SIGALRM, and on Linux the failure reads `ended by signal 14 (the time limit)`.

`PipeClaimingAHundredMillionItems` shows the memory side. Today its script contains `(ulimit -v 400000; exec "$SOLVE" --seed 1 /dev/stdin)` and the case ends in `true`. Afterwards the script calls `limited "$SOLVE" --seed 1 /dev/stdin` and the case ends in `.withinMemory(400000)`, from which the test builds a function containing `ulimit -v 400000`. The solver gets the same address space, and the expected message, `the file ends after 4 integers; 200000002 are needed`, is unchanged.

One detail of the time limit needs care. The alarm belongs to the process that `runProgram` starts, so it reaches the solver only if the script replaces the shell with it. The four cases that use `timeout` today already start it through `exec`, so dropping the word `timeout` keeps that property. A script that ran the solver as a child would lose only its shell when the alarm fires, and the solver could live on. I state this beside the field.

The two limits can now be combined, and `/dev/zero` is a good place to do it. The comment there records that the device used to be read whole until memory ran out, yet the present case bounds only the time. I add `EndlessDeviceUnderAMemoryLimit`, with 400000 KiB and 20 seconds and the same expected message, `the file ends after 0 integers`. Since the first NUL byte ends the input, the solver should need little memory to report that. The existing case stays separate because a sanitizer build still runs it, while the limited one is skipped there.

The table itself is the test of this change. Every converted case keeps its number, status, message and output, so a mistake in `limited` shows up as a failing memory case: an undefined function gives status 127, and a refused limit puts the shell's complaint on standard error. `SolverWhoseExactSideRunsOutOfMemory` is the most sensitive one, because it requires an empty standard error and the `circ.txt` row. There `limited` replaces the main shell rather than a subshell, so a solver that aborts is reported directly as ended by a signal.

@@ -24,8 +24,27 @@
    int status;           // the exit status expected
    std::string message;  // standard error must contain it ("" : must be empty)
    std::string output;   // standard output (or out.txt, when the script writes one) contains it
-   bool memoryLimit = false;  // the script sets a limit on the address space
-   bool needsNonRoot = false;
+   long memoryKib = 0;         // address space of what the script runs by `limited` (0: no limit)
+   unsigned seconds = 60;      // then SIGALRM ends the shell, or the program it has become by exec
+   bool needsNonRoot = false;  // root does not meet the fault
+
+   // The same case with one of the last three set, by name rather than by position. A script
+   // with a memory limit starts the program as `limited PROGRAM ARGUMENT...`, in place of exec.
+   IoCase withinMemory(long kib) const {
+      IoCase c = *this;
+      c.memoryKib = kib;
+      return c;
+   }
+   IoCase withinSeconds(unsigned limit) const {
+      IoCase c = *this;
+      c.seconds = limit;
+      return c;
+   }
+   IoCase skippedAsRoot() const {
+      IoCase c = *this;
+      c.needsNonRoot = true;
+      return c;
+   }
 };
 
 void PrintTo(const IoCase& c, std::ostream* os) { *os << c.name; }
@@ -34,15 +53,27 @@
 
 TEST_P(InputOutputTest, EndsWithTheRightStatusAndMessage) {
    const IoCase& c = GetParam();
-   if (c.memoryLimit && sanitized) GTEST_SKIP() << "a sanitizer build cannot run under ulimit -v";
+   // Before any skip, so that every build notices a limit that is declared but not used.
+   ASSERT_EQ(c.script.find("limited ") != std::string::npos, c.memoryKib > 0)
+       << "the script must call limited exactly when the case sets a memory limit";
+   if (c.memoryKib > 0 && sanitized) GTEST_SKIP() << "a sanitizer build cannot run under ulimit -v";
    if (c.needsNonRoot && geteuid() == 0) GTEST_SKIP() << "root searches every folder";
    setenv("PROGRAM", KP_PROGRAM, 1);
    setenv("SOLVE", KP_SOLVE, 1);
    setenv("GENERATE", KP_GENERATE, 1);
    setenv("DATA", KP_DATA, 1);
    TempDir dir;
-   const RunResult run = runProgram("/bin/bash", dir.path(), {"-c", c.script}, 60);
-   ASSERT_TRUE(run.exited) << "ended by signal " << run.status << "\n" << run.err;
+   // `limited` sets the limit in the shell that calls it (a pipeline's subshell, or the main
+   // one), which then becomes the program: the script's other commands run without it.
+   std::string script = c.script;
+   if (c.memoryKib > 0) {
+      script = "limited() { ulimit -v " + std::to_string(c.memoryKib) + " && exec \"$@\"; }\n" +
+               script;
+   }
+   const RunResult run = runProgram("/bin/bash", dir.path(), {"-c", script}, c.seconds);
+   ASSERT_TRUE(run.exited) << "ended by signal " << run.status
+                           << (run.status == SIGALRM ? " (the time limit)" : "") << "\n"
+                           << run.err;
    EXPECT_EQ(run.status, c.status) << run.err;
    if (c.message.empty()) {
       EXPECT_EQ(run.err, "");
@@ -114,60 +145,62 @@
                0, "", ",295,"},
         // Memory follows what the input holds, not what it claims.
         // A writer that has sent a whole instance and stays open: the instance is solved at
-        // once (it used to wait for the writer to close); timeout ends a run that waits.
+        // once (it used to wait for the writer to close); the time limit ends a run that waits.
         IoCase{
             "FifoWhoseWriterStaysOpen",
             "mkfifo f && { (printf '3 10\\n1 2 3\\n4 5 6\\n'; sleep 100) > f 2> /dev/null & } && "
-            "exec timeout 20 \"$SOLVE\" --seed 1 --iterations 1000 f",
-            0, "time:", "best value: 4"},
+            "exec \"$SOLVE\" --seed 1 --iterations 1000 f",
+            0, "time:", "best value: 4"}.withinSeconds(20),
         // The same on one line and on two: the layout is told once the instance is whole (it
         // used to wait for a third line, until the writer closed).
         IoCase{"FifoOfOneLineWhoseWriterStaysOpen",
                "mkfifo f && { (printf '3 10 1 2 3 4 5 6\\n'; sleep 100) > f 2> /dev/null & } && "
-               "exec timeout 10 \"$SOLVE\" --seed 1 --iterations 1000 f",
-               0, "time:", "best value: 4"},
+               "exec \"$SOLVE\" --seed 1 --iterations 1000 f",
+               0, "time:", "best value: 4"}.withinSeconds(10),
         IoCase{"FifoOfTwoLinesWhoseWriterStaysOpen",
                "mkfifo f && { (printf '3 10\\n1 2 3 4 5 6\\n'; sleep 100) > f 2> /dev/null & } && "
-               "exec timeout 10 \"$SOLVE\" --seed 1 --iterations 1000 f",
-               0, "time:", "best value: 4"},
+               "exec \"$SOLVE\" --seed 1 --iterations 1000 f",
+               0, "time:", "best value: 4"}.withinSeconds(10),
         // A device of endless NUL bytes: the first one ends the input (it used to be read whole,
         // until memory ran out).
-        IoCase{"EndlessDevice", "exec timeout 20 \"$SOLVE\" --seed 1 /dev/zero", 1,
-               "the file ends after 0 integers", ""},
+        IoCase{"EndlessDevice", "exec \"$SOLVE\" --seed 1 /dev/zero", 1,
+               "the file ends after 0 integers", ""}.withinSeconds(20),
+        // The same in little memory; a case of its own, as a sanitizer build skips it.
+        IoCase{"EndlessDeviceUnderAMemoryLimit", "limited \"$SOLVE\" --seed 1 /dev/zero", 1,
+               "the file ends after 0 integers", ""}
+            .withinMemory(400000)
+            .withinSeconds(20),
         IoCase{"PipeClaimingAHundredMillionItems",
-               "printf '100000000 5\\n1 2\\n' | (ulimit -v 400000; exec \"$SOLVE\" --seed 1 "
-               "/dev/stdin)",
+               "printf '100000000 5\\n1 2\\n' | limited \"$SOLVE\" --seed 1 /dev/stdin",
                // Read as it comes, in memory that follows the integers that arrive.
-               1, "the file ends after 4 integers; 200000002 are needed", "", true},
+               1, "the file ends after 4 integers; 200000002 are needed", ""}.withinMemory(400000),
         IoCase{"ProgramOnAFifoClaimingAHundredMillionItems",
                "mkfifo exemplo-mochila2.txt && (printf '100000000 5\\n1 2\\n' > "
                "exemplo-mochila2.txt &) "
-               "&& ulimit -v 400000 && exec \"$PROGRAM\"",
-               1, "the file ends after 4 integers", "", true},
+               "&& limited \"$PROGRAM\"",
+               1, "the file ends after 4 integers", ""}.withinMemory(400000),
         IoCase{"SparseFileUnderAMemoryLimit",
-               "printf '2000000000 5 ' > s.txt && truncate -s 20G s.txt && ulimit -v 4000000 && "
-               "exec \"$SOLVE\" --seed 1 s.txt",
-               1, "the file ends after 2 integers", "", true},
+               "printf '2000000000 5 ' > s.txt && truncate -s 20G s.txt && "
+               "limited \"$SOLVE\" --seed 1 s.txt",
+               1, "the file ends after 2 integers", ""}.withinMemory(4000000),
         IoCase{
             "ProgramOnASparseFileUnderAMemoryLimit",
             "printf '2000000000 5 ' > exemplo-mochila2.txt && truncate -s 20G exemplo-mochila2.txt "
-            "&& ulimit -v 4000000 && exec \"$PROGRAM\"",
-            1, "the file ends after 2 integers", "", true},
+            "&& limited \"$PROGRAM\"",
+            1, "the file ends after 2 integers", ""}.withinMemory(4000000),
         IoCase{
             "FiftyMegabyteToken",
-            "head -c 50000000 /dev/zero | tr '\\0' 7 | (ulimit -v 300000; exec \"$SOLVE\" --seed 1 "
-            "/dev/stdin)",
+            "head -c 50000000 /dev/zero | tr '\\0' 7 | limited \"$SOLVE\" --seed 1 /dev/stdin",
             1,
             "the item count is not an integer in the 64-bit range: \"777777777777777777777777...\"",
-            "", true},
+            ""}.withinMemory(300000),
         // Out of memory in the exact solver's thread ends the exact side only: the annealing
         // goes on to the budget, and the batch's other file is reported. It once aborted
         // kp-solve after 1.5 s, with no output for either file.
         IoCase{"SolverWhoseExactSideRunsOutOfMemory",
                "\"$GENERATE\" circle 100000 -r 100000 -s 1 > circ.txt && printf '3 5\\n3 4 "
-               "5\\n2 3 4\\n' > x.txt && (ulimit -v 150000; exec \"$SOLVE\" -t 2 -s 1 -o csv "
-               "x.txt circ.txt)",
-               0, "", "circ.txt,circ.txt,plain,100000,", true},
+               "5\\n2 3 4\\n' > x.txt && limited \"$SOLVE\" -t 2 -s 1 -o csv x.txt circ.txt",
+               0, "", "circ.txt,circ.txt,plain,100000,"}.withinMemory(150000),
         // Names and path faults.
         IoCase{"NameWithAnEscapeSequence", "exec \"$SOLVE\" $'a\\033[2Jb.txt'", 1,
                "error: a\\x1b[2Jb.txt: no such file", ""},
@@ -181,7 +214,7 @@
                "mkdir d && cp " + kSmall +
                    " d/x.txt && chmod 000 d; \"$SOLVE\" d/x.txt; s=$?; "
                    "chmod 700 d; exit $s",
-               1, "error: d/x.txt: cannot be opened: Permission denied", "", false, true}),
+               1, "error: d/x.txt: cannot be opened: Permission denied", ""}.skippedAsRoot()),
     [](const ::testing::TestParamInfo<IoCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
